Tidy the unit of work without changing what it does for callers. Starting and storing a transaction each look up the SQLite handle, show the wait cursor and record the refusal separately. Rolling back is written out three times in two different styles, and preparing a statement with its values, like putting the caller's context before a cause, is written twice. Such copies can drift apart, and this code decides whether a save is stored whole or not at all. State each of these steps once, and keep results, causes and message texts as they are today.

The weakness here is repetition around the most delicate part of the class. The constructor and `commit()` both drive `langkahTransaksi`, and each wraps it in the same frame: fetch the handle with `handelSqlite(db_)`, fail with "Database tidak terbuka" when it is null, raise an `App::KursorTunggu`, declare a `QString` for the cause, run the step, and pass the cause to `gagal`. Only the SQL text and what follows a success really differ.

The two copies already disagree in small ways. The constructor checks the handle first and raises the cursor afterwards, while `commit()` raises the cursor first. That is harmless today, but a later change to how a refusal is recorded would have to be made in both places, and nothing would point out a forgotten one.

The natural home for the frame is `langkahTransaksi` itself. If it takes the unit as well as the shared state, it can look up the handle through `unit.db()` and report through `unit.gagal`, both of which are public. `satuBaris` already takes a `UnitKerja&` and reports in this way, so the shape is familiar in this code. The `QString*` out-parameter then disappears, and a false return means that the failure has been recorded.

I leave what follows a success to the two callers. After BEGIN the constructor sets `b_->mulai` and counts the transaction through `aturMenulis`; after COMMIT the unit sets `selesai_` and takes itself out of the count. Moving these into the helper would need a branch on the step and access to the private `selesai_`, which is worse than two clear callers. In particular, I do not want to start clearing `mulai` after a successful COMMIT, because `masihAktif` reads that flag.

Rolling back is the second repetition. The release callback for a waiting COMMIT runs `sqlite3_exec` with "ROLLBACK" and clears `mulai`; `masihAktif` sends ROLLBACK through a `QSqlQuery` and clears `mulai`; the destructor sends it through a `QSqlQuery` and leaves the flag set. A single `batalkan(b, h)` that does both on the native handle covers all three. I choose the handle over `QSqlQuery` because the callback runs inside the wait, where the code already works on the handle, and that is the path I least want to alter.

Two details of that choice need care. The destructor and `masihAktif` must fetch the handle, and `handelSqlite` returns null for a closed connection, so `batalkan` skips the call when `h` is null. A closed connection has no transaction left to end, so nothing is lost compared with a query that would fail. The destructor also now clears `mulai` after the rollback, which agrees with the flag's meaning and comes when the outermost unit is already ending.

The wait itself has to stay exactly as it is. `b.menunggu` is set before `cobaSampaiBebas` and cleared after it, the callback is still given for COMMIT alone, and a busy result still goes through `sebabTerkunci`. The count of other writers still subtracts this unit's own transaction when `b.menulis` is true. For example, if a COMMIT is refused as busy while `penulisProgram()` is 2 and this unit accounts for one of them, `sendiri` is 1 and the cause is marked as this program's own work, under the present lines and under the new ones alike.

The cursor moves slightly. With it inside the helper, the handle check comes first for both steps, so a commit on a closed connection no longer raises a cursor only to drop it at once. For BEGIN the cursor ends when the helper returns, just before the constructor counts the transaction, and that counting does not wait for anything. The whole wait is still covered, which is the cursor's purpose.

The third repetition is prepare and bind. The `jalankan` overload that takes SQL and `jalankanBaca` both call `q.prepare(sql)` and then loop over `nilai` with `addBindValue`. They differ only in what a failure means: the unit records a cause, while the plain read returns false and leaves the reason in `q.lastError()`. A small `siapkan` that returns a bool suits both. Having `jalankan` call `jalankanBaca` instead would also run the statement there, and would bypass the overload that already executes a prepared query and reports its failure.

Order matters in that helper. The values must be bound only after a successful prepare, so that a missing column is reported in the database's own words rather than as a mismatch in the number of values. `siapkan` returns before the loop when the prepare fails, and `jalankan` builds the cause from the query straight away, before anything else can touch its error.

The last repetition is the prefix. `sebabQuery` and `satuBaris` both choose between the bare text and the context followed by a colon and a space. With `denganKonteks`, a zero-row write with the context "Simpan siswa" and an empty `tidakAda` still gives "Simpan siswa: database tidak menulis baris apa pun", and with an empty context it still gives just "database tidak menulis baris apa pun". When `tidakAda` is given and no row changed, it remains the whole cause, because that return comes before the prefix is applied.

`satuBaris` currently sits in a second anonymous namespace opened between the member functions. Since it now leans on `denganKonteks`, I put it next to that helper and `sebabQuery`, so the texts of a failed write are built in one spot and the second namespace goes away. Its default argument moves with it, so both `jalankanSatu` overloads can call it unchanged.

Nothing changes for the rest of the program. The payment code writes through `jalankanSatu`, other modules read through `jalankanBaca`, and the signatures of both stay the same. The new helpers live in the anonymous namespace, so no header has to follow. The explanation of why the native handle takes the step belongs with `langkahTransaksi` now, and its comment also has to say that the unit is marked failed, since there is no cause parameter left to describe.

The tests should pin the behaviour rather than the helpers. A unit made on a closed connection should report "Database tidak terbuka", and so should a commit after the connection was closed under an open unit. A COMMIT that runs out of busy time should leave the file writable for a second connection, and a unit dropped without `commit()` should leave no row behind. A misspelt column passed with values should give SQLite's reason from `jalankan` and a plain false from `jalankanBaca`, and `jalankanSatu` should be checked for zero and for two changed rows, with and without a context.

@@ -44,25 +44,34 @@
     return h;
 }
 
-// BEGIN or COMMIT on the connection's own handle, tried again while another connection holds
-// the file (the window keeps answering meanwhile); the cause in *sebab when it failed.
-bool langkahTransaksi(UnitKerja::Bersama& b, sqlite3* h, const char* sql, QString* sebab) {
+// Ends the transaction on h with nothing stored.
+void batalkan(UnitKerja::Bersama& b, sqlite3* h) {
+    if (h) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    b.mulai = false;
+}
+
+// BEGIN or COMMIT for the unit, tried again while another connection holds the file (the window
+// keeps answering meanwhile); false, with the unit marked failed, when it did not go through.
+// The program's database is SQLite: its own handle takes the step, so a wait for the file can be
+// tried again without sleeping inside SQLite.
+bool langkahTransaksi(UnitKerja& unit, UnitKerja::Bersama& b, const char* sql) {
+    sqlite3* h = handelSqlite(unit.db());
+    if (!h) return unit.gagal(QStringLiteral("Database tidak terbuka"));
+    // The window looks busy, not frozen, while the step waits for another copy of the program.
+    App::KursorTunggu tunggu;
     // A COMMIT that waits holds the write lock (and, once refused, the pending lock that keeps new
     // readers out): it is tried on even while a box raised during the wait stands, and when the
     // busy time passes first the transaction is rolled back there and then, so no other copy is
     // kept from the file until that box is answered.
     std::function<void()> lepas;
-    if (qstrcmp(sql, "COMMIT") == 0)
-        lepas = [&b, h] {
-            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-            b.mulai = false;
-        };
+    if (qstrcmp(sql, "COMMIT") == 0) lepas = [&b, h] { batalkan(b, h); };
+    QString sebab;
     b.menunggu = true;
     const int rc = cobaSampaiBebas(
         h,
         [&] {
             const int r = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
-            if (r != SQLITE_OK) *sebab = QString::fromUtf8(sqlite3_errmsg(h));
+            if (r != SQLITE_OK) sebab = QString::fromUtf8(sqlite3_errmsg(h));
             return r;
         },
         lepas);
@@ -70,14 +79,36 @@
     if (rc == SQLITE_OK) return true;
     // Whether the file is held by another copy of the program or by work of this one.
     const int sendiri = penulisProgram().load() - (b.menulis ? 1 : 0);
-    if ((rc & 0xff) == SQLITE_BUSY) *sebab = sebabTerkunci(*sebab, sendiri > 0);
-    return false;
+    if ((rc & 0xff) == SQLITE_BUSY) sebab = sebabTerkunci(sebab, sendiri > 0);
+    return unit.gagal(sebab);
+}
+
+// Prepares sql on q's connection and binds the values in order; false, with the cause in
+// q.lastError(), when the database cannot prepare it.
+bool siapkan(QSqlQuery& q, const QString& sql, const QVariantList& nilai) {
+    if (!q.prepare(sql)) return false;
+    for (const QVariant& v : nilai) q.addBindValue(v);
+    return true;
+}
+
+// What happened, after the caller's words for what failed (when given).
+QString denganKonteks(const QString& konteks, const QString& apa) {
+    return konteks.isEmpty() ? apa : konteks + QStringLiteral(": ") + apa;
 }
 
 // The query's error (SQLite's own words) after the caller's words for what failed.
 QString sebabQuery(const QSqlQuery& q, const QString& konteks) {
-    const QString teks = teksGalat(q.lastError());
-    return konteks.isEmpty() ? teks : konteks + QStringLiteral(": ") + teks;
+    return denganKonteks(konteks, teksGalat(q.lastError()));
+}
+
+// Whether the statement just run changed exactly one row; the unit is marked failed otherwise.
+bool satuBaris(UnitKerja& unit, const QSqlQuery& q, const QString& konteks, const QString& tidakAda = QString()) {
+    const int n = q.numRowsAffected();
+    if (n == 1) return true;
+    if (n == 0 && !tidakAda.isEmpty()) return unit.gagal(tidakAda);
+    const QString apa = n == 0 ? QStringLiteral("database tidak menulis baris apa pun")
+                               : QStringLiteral("%1 baris berubah, bukan satu").arg(n);
+    return unit.gagal(denganKonteks(konteks, apa));
 }
 
 }  // namespace
@@ -113,18 +144,7 @@
         gagal(galatPulih);
         return;
     }
-    // The program's database is SQLite: its own handle begins and commits, so a wait for the file
-    // can be tried again without sleeping inside SQLite.
-    sqlite3* h = handelSqlite(db_);
-    if (!h) {
-        gagal(QStringLiteral("Database tidak terbuka"));
-        return;
-    }
-    // The window looks busy, not frozen, while BEGIN waits for another copy of the program.
-    App::KursorTunggu tunggu;
-    QString sebab;
-    b_->mulai = langkahTransaksi(*b_, h, "BEGIN IMMEDIATE", &sebab);
-    if (!b_->mulai) gagal(sebab);
+    b_->mulai = langkahTransaksi(*this, *b_, "BEGIN IMMEDIATE");
     aturMenulis(*b_, b_->mulai);
 }
 
@@ -134,7 +154,7 @@
     if (!luar_) return;
     // A COMMIT refused or a step that failed half way: the transaction must not outlive the unit,
     // it would hold the file against every other copy.
-    if (!selesai_ && b_->mulai) QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+    if (!selesai_ && b_->mulai) batalkan(*b_, handelSqlite(db_));
     aturMenulis(*b_, false);
     terbukaPerKoneksi().remove(db_.connectionName());
 }
@@ -158,11 +178,8 @@
         return !b_->gagal;
     }
     if (b_->gagal) return false;  // the destructor rolls back
-    App::KursorTunggu tunggu;
     // A commit that finds readers on the file keeps the transaction and tries again.
-    sqlite3* h = handelSqlite(db_);
-    if (!h) return gagal(QStringLiteral("Database tidak terbuka"));
-    if (QString sebab; !langkahTransaksi(*b_, h, "COMMIT", &sebab)) return gagal(sebab);
+    if (!langkahTransaksi(*this, *b_, "COMMIT")) return false;
     selesai_ = true;
     aturMenulis(*b_, false);
     return true;
@@ -176,23 +193,9 @@
 
 bool UnitKerja::jalankan(QSqlQuery& q, const QString& sql, const QVariantList& nilai, const QString& konteks) {
     if (b_->gagal) return false;
-    if (!q.prepare(sql)) return gagal(sebabQuery(q, konteks));
-    for (const QVariant& v : nilai) q.addBindValue(v);
+    if (!siapkan(q, sql, nilai)) return gagal(sebabQuery(q, konteks));
     return jalankan(q, konteks);
 }
-
-namespace {
-
-bool satuBaris(UnitKerja& unit, const QSqlQuery& q, const QString& konteks, const QString& tidakAda = QString()) {
-    const int n = q.numRowsAffected();
-    if (n == 1) return true;
-    if (n == 0 && !tidakAda.isEmpty()) return unit.gagal(tidakAda);
-    const QString apa = n == 0 ? QStringLiteral("database tidak menulis baris apa pun")
-                               : QStringLiteral("%1 baris berubah, bukan satu").arg(n);
-    return unit.gagal(konteks.isEmpty() ? apa : konteks + QStringLiteral(": ") + apa);
-}
-
-}  // namespace
 
 bool UnitKerja::jalankanSatu(QSqlQuery& q, const QString& konteks) {
     return jalankan(q, konteks) && satuBaris(*this, q, konteks);
@@ -208,8 +211,7 @@
     QSqlQuery q(db_);
     if (q.exec(QStringLiteral("BEGIN"))) {
         // The work was already rolled back; drop the empty transaction just begun.
-        QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
-        b_->mulai = false;
+        batalkan(*b_, handelSqlite(db_));
         return gagal(QStringLiteral("Transaksi dibatalkan oleh database"));
     }
     return true;
@@ -220,9 +222,7 @@
 }
 
 bool jalankanBaca(QSqlQuery& q, const QString& sql, const QVariantList& nilai) {
-    if (!q.prepare(sql)) return false;
-    for (const QVariant& v : nilai) q.addBindValue(v);
-    return q.exec();
+    return siapkan(q, sql, nilai) && q.exec();
 }
 
 }  // namespace Db
